The quiz tests try invalid input only right at the edge of the valid range: animal ids 0 and 45 for the scale, and place 4 for the position. Negative ids and places, place 0 and numbers far too large should be checked too, so that a broken fallback is noticed.

`GameQuiz::animalScale` is declared to give 1 outside ids 1 to 44, and `animalPosition` to give (0, 0) for anything but places 1 to 3. The tests cover little of that promise. The `scales` table mixes six real animals with the two invalid ids 0 and 45, and the place test asks for place 4 alone. No negative number is passed to either function, and place 0 is missing, although it is what a caller passes when it forgets to shift a zero-based list index.

These gaps matter because plausible mistakes fit through them. If `animalScale` took the absolute value of its argument, id -14 would give 0.22 instead of 1, yet the present table would pass, since 0 stays 0 and 45 stays 45. If `animalPosition` treated everything below 2 as the first place, place 0 would give (409.6, 600) instead of the origin, and the single check on place 4 would not show it.

I keep the table for animals with a scale of their own and put the invalid ids in a separate loop, because they all share one expected value and repeating 1.0f in every pair only hides that. The ids 0 and 45 stay in that loop, joined by -1, -14, -44 and 1000. Each negative one mirrors an id whose scale in the table is not 1, so a lost sign cannot pass by accident. For the places I use the same form with 0, 4, -1, -2, -3 and 100. Both loops print the failing number, as the scale loop already does.

The comment inside the place loop currently explains place 4, so that half of it belongs with the new loop, and the remark about counting from 1 stays where it is. The new expectations rest on the declared behaviour of the two functions, so the quiz itself should need no change. I leave out the extreme values of `int`, since they would say little more than 1000 and -44 already do.

@@ -77,10 +77,15 @@
     // choice would not manage.
     EXPECT_GT(asked.size(), 3u) << "the asked animal hardly changes between seeds";
 
-    // Ids 0 and 45 lie just outside the range 1 to 44 and fall back to full scale.
     const std::pair<int, float> scales[] = {{1, 0.37f}, {11, 0.25f}, {14, 0.22f}, {20, 0.75f},
-                                            {33, 0.42f}, {44, 0.52f}, {0, 1.0f},   {45, 1.0f}};
+                                            {33, 0.42f}, {44, 0.52f}};
     for (const auto& [id, scale] : scales) EXPECT_FLOAT_EQ(GameQuiz::animalScale(id), scale) << id;
+
+    // Ids outside the range 1 to 44 fall back to full scale. 0 and 45 lie just beyond its ends; the
+    // negative ones mirror animals whose own scale is not 1, so a lost sign would show.
+    for (int id : {0, 45, -1, -14, -44, 1000}) {
+        EXPECT_FLOAT_EQ(GameQuiz::animalScale(id), 1.0f) << id;
+    }
 }
 
 TEST_F(GameQuizTest, AnimalsStandOnTheirPlacesAndThePlateSlidesUpWhileTheNameIsSpoken) {
@@ -92,12 +97,15 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(animals[k]->parent(), quiz);
         EXPECT_EQ(animals[k]->position(), places[k]);
-        // The quiz counts places from 1 while the list counts from 0; place 4 does not exist and
-        // gives the origin.
+        // The quiz counts places from 1 while the list counts from 0.
         EXPECT_EQ(quiz->animalPosition(k + 1), places[k]);
         EXPECT_EQ(animals[k]->getPicture()->anchorPoint(), Vec2(0.5f, 0));
     }
-    EXPECT_EQ(quiz->animalPosition(4), Vec2(0, 0));
+    // Places that do not exist give the origin: 0, which is a list index somebody forgot to shift,
+    // 4 just past the last place, the real places with a minus sign, and a number far too large.
+    for (int place : {0, 4, -1, -2, -3, 100}) {
+        EXPECT_EQ(quiz->animalPosition(place), Vec2(0, 0)) << place;
+    }
 
     engine::Button* plate = quiz->getNameButton();
     ASSERT_NE(plate, nullptr);
